When a model loads, the names given with -keyvar and -keyvars are checked one at a time, and the run ends at the first agent or variable that the model lacks. A user with several wrong names must fix one, read the model again and find the next. Report every unresolved name of both options in a single run, one per line, in the order given and without repeating a line. With one wrong name, the message and the exit status should stay as they are.

Today resolve_key_variable does two jobs: it looks the pair up in is_agents, and it ends the run through reject_model as soon as the agent or the variable is missing. Because reject_model is [[noreturn]], load_model never gets past the first bad pair. The -keyvar pair comes first, so a mistake there also hides whatever is wrong in the -keyvars list. The lookup happens after the parse and the consistency check, so each round of correction repeats both, which is annoying on a large model.

Take a model whose agent M has variables a and b, with -keyvar naming M and c, and -keyvars naming the pairs N a, M b, N b and M d. The present lines print "Cannot find variable c in agent M" and stop, and the missing agent N and the missing variable d stay unknown. With the new lines the same input gives three lines: "Cannot find variable c in agent M", then "Cannot find agent N", then "Cannot find variable d in agent M". If c is the only wrong name, the output is the same single line as now, because a message built from one problem has no separator.

I separate finding from rejecting. The lookup returns null for a missing pair and adds its reason to a list, and one function walks both options and calls reject_model once at the end if the list is not empty. Printing each problem as it is found would be shorter, but the file already sends its failures after the parse through reject_model, which releases the model and then stops with status -1. Joining the reasons with line ends keeps that single exit. stop_with_message escapes control bytes but leaves line ends alone, so the lines arrive intact.

An agent that is missing can be named with several variables, as N is in the example, and the same pair can appear in both options. Repeating an identical line tells the user nothing, so a reason is added only if the list does not hold it yet. I use a vector with std::find rather than a std::set, because a set would sort the reasons and lose the order in which the user wrote the names. These lists are short, so the linear search costs nothing that matters.

The lookup can now return null, so the loop must not store that result. Only resolved domains go into key_vars, which means the list never holds a null pointer, even when the run is about to be rejected. That matters because free_qorin_memory runs before the stop and releases the key-variable lists. The message is a string of its own by then, so it does not depend on the names being released. When every name resolves, key_var and key_vars get the same domains in the same order as before, and the loop over pairs keeps its bound.

A test should pin down the mixed example above: the three lines in that order, with N reported once, and exit status -1. A second one should check that a single wrong name still gives exactly the present message, for a missing agent and for a missing variable. A third should load a model with valid names in both options and check that key_var is set and that key_vars follows the order of the pairs.

@@ -1,5 +1,9 @@
 // Run phase: the model file read, parsed and checked.
 #include "utilities/run/run_phases.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "parser/consistency_check.h"
 #include "parser/qorin_driver.h"
@@ -19,13 +23,40 @@
   stop_with_message(message, -1);
 }
 
-// The domain of an agent's variable; a missing agent or variable ends the run.
-basictype *resolve_key_variable(const std::string &agent_name, const std::string &variable_name) {
+// The domain of an agent's variable; null when the agent or the variable is missing, and the
+// reason is then added to `problems` unless it is there already.
+basictype *find_key_variable(const std::string &agent_name, const std::string &variable_name,
+                             std::vector<std::string> &problems) {
   auto agent = is_agents->find(agent_name);
-  if (agent == is_agents->end()) reject_model("Cannot find agent " + agent_name);
-  basictype *definition = agent->second->get_var_def(variable_name);
-  if (!definition) reject_model("Cannot find variable " + variable_name + " in agent " + agent_name);
-  return definition;
+  const bool known = agent != is_agents->end();
+  basictype *definition = known ? agent->second->get_var_def(variable_name) : nullptr;
+  if (definition) return definition;
+  const std::string problem =
+      known ? "Cannot find variable " + variable_name + " in agent " + agent_name
+            : "Cannot find agent " + agent_name;
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+  return nullptr;
+}
+
+// Sets key_var and key_vars from the names given with -keyvar and -keyvars. Names the model
+// lacks end the run, after all of them are looked up: one message, one problem per line.
+void resolve_key_variables() {
+  std::vector<std::string> problems;
+  if (!key_variable[0].empty())
+    key_var = find_key_variable(key_variable[0], key_variable[1], problems);
+  if (key_variables) {
+    key_vars = new std::vector<basictype *>;
+    for (std::size_t i = 0; i + 1 < key_variables->size(); i += 2) {
+      basictype *definition =
+          find_key_variable((*key_variables)[i], (*key_variables)[i + 1], problems);
+      if (definition) key_vars->push_back(definition);
+    }
+  }
+  if (problems.empty()) return;
+  std::string message = problems[0];
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  reject_model(message);
 }
 
 // A model that is no regular file (a fifo, a device such as /dev/zero) would block the open or
@@ -47,12 +78,7 @@
   if (!unread.empty()) stop_with_message(unread, 1, std::cerr);
   if (driver.error_flag) reject_model(model_file + " has syntax error(s).");
   if (!global_consistency_check()) reject_model(model_file + " has error(s).");
-  if (!key_variable[0].empty()) key_var = resolve_key_variable(key_variable[0], key_variable[1]);
-  if (key_variables) {
-    key_vars = new std::vector<basictype *>;
-    for (std::size_t i = 0; i + 1 < key_variables->size(); i += 2)
-      key_vars->push_back(resolve_key_variable((*key_variables)[i], (*key_variables)[i + 1]));
-  }
+  resolve_key_variables();
   reset_running_step();
   return model_file;
 }
